When libmpv's disk cache folder cannot be used, the debug log hardly helps. A failed creation is logged without the folder or the cause, and a system without a cache location is not logged at all. A folder that exists but cannot be written to is accepted as good. The folder is also checked only once, so later engines still get it after it has been deleted or closed.

Log the reason in each of these cases. Give an engine a cache folder, including one set by the caller, only if it can be created or written to when the engine is made. Otherwise keep the cache in memory and let playback go on.

mpvCacheFolder() has two ways to return nothing, and neither explains itself. When QStandardPaths gives an empty base, the function returns std::nullopt without a debug line. When ensurePrivateDir() throws, the handler catches the std::exception without a name and writes a fixed sentence, so the text of the exception is lost. Someone who wonders why the cache is in memory learns at best that a folder was not created, but not which one or why.

The third case is worse, because it looks like success. ensurePrivateDir() is documented to leave folders that already exist with the mode they have, and it throws only when a component is no folder or cannot be created. A cache folder that exists but refuses new files therefore passes, and mpvCacheFolder() returns its path. The engine is then configured with a cacheDir in which no cache file can be created. What libmpv does at that point still has to be checked, but any message about it probably comes much later and far from the cause.

There is also a question of time. The factory passes made->mpvConfig through withLocalizedTexts() and hands the result straight to MpvPlaybackEngine, so cacheDir is whatever it was when the template was built. The controller makes a fresh engine for every opening attempt, and the home screen's player probably lives for a long time. If the user clears the cache folder in the meantime, every later engine still gets the old path.

I want one function that answers whether a given folder is usable now, and I want both places to call it. usableCacheFolder() runs ensurePrivateDir(), reports e.what() together with the path if that throws, and then checks that the folder accepts new files. mpvCacheFolder() keeps the choice of base folder and delegates the rest. A small logCacheInMemory() builds the sentence, so the prefix and the ending about the buffer staying in memory are the same for every reason.

For the write check I use QFileInfo and ask for both isWritable() and isExecutable(), because creating a file in a directory needs write and search permission. Creating a temporary file as a probe would be stricter, since it would also notice a full disk. However, it would write to the disk for every engine, and the answer could be out of date a moment later anyway. Permissions are the lasting fault that a user can correct, so the cheap check is enough.

Suppose the base is /tmp/cache and /tmp/cache/mpv is a regular file. Today ensurePrivateDir() throws and the log says "mpv: no se pudo crear la carpeta de caché; el búfer queda en memoria". With the new code the same sentence also holds /tmp/cache/mpv and, in parentheses, the text of the exception. The function returns std::nullopt in both versions. Now suppose /tmp/cache/mpv is a folder of mode 0500 and the process is an ordinary user. Today the result is "/tmp/cache/mpv" and nothing is logged. Afterwards the result is std::nullopt and the log says "mpv: no se puede escribir en la carpeta de caché /tmp/cache/mpv; el búfer queda en memoria".

In the factory I apply the check to the localized copy and not to made->mpvConfig. If I cleared cacheDir in the shared template, one bad moment would disable the disk cache for every later engine of that player. With the copy, the template keeps the folder, and the next engine uses it again once it is back. Because the check starts with ensurePrivateDir(), a folder that was merely deleted is created again, and the engine keeps its disk cache.

The check runs only when cacheDir holds a value. A template without a folder keeps the cache in memory as before, and it does not produce a log line for every attempt. A template with a folder that has gone bad does produce one line for each libmpv engine made, which seems right to me, since each line describes a separate engine. A cacheDir that a caller puts in its own MpvEngineConfig gets the same treatment, so a missing folder there is now created too. Native engines return before any of this.

I do not throw from the factory for a bad folder. The controller's EngineFactory contract counts an exception as that engine failing to open, and a cache on disk is not worth losing playback over. The log line contains a full local path, which I accept in a debug log, because without it the reader cannot tell which folder to repair.

Tests should pin down the returned values first. A missing folder is created and returned, a regular file in its place gives nothing, and a folder without write permission gives nothing. The permission case has to be skipped when the tests run as root, since root passes the access check. For the factory, a useful case deletes the configured folder after platformEngineFactory() has been called, makes an engine and expects the folder to exist again.

@@ -4,9 +4,13 @@
  * record; the functions returned by factory() and videoOutputs() hold that record themselves, so
  * they keep working after the PlatformEngines object is gone. An engine can be looked up only once
  * the factory has made it.
+ *
+ * The disk cache is optional: whenever its folder cannot be used, the reason goes to the debug log
+ * and the engine keeps its cache in memory.
  */
 #include "player/platform_engines.h"
 
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -21,6 +25,30 @@
 namespace tavero {
 
 namespace {
+// Writes why libmpv gets no cache folder on disk; playback goes on without one.
+void logCacheInMemory(const std::string& reason) {
+  debugLog("mpv: " + reason + "; el búfer queda en memoria");
+}
+
+// The folder, once it exists (created when missing) and takes new files. Nothing when either fails,
+// with the reason in the debug log. ensurePrivateDir() accepts a folder that exists already whatever
+// its mode is, so one that is closed to this user has to be found here.
+std::optional<std::string> usableCacheFolder(const std::filesystem::path& folder) {
+  try {
+    ensurePrivateDir(folder);
+  } catch (const std::exception& e) {
+    logCacheInMemory("no se pudo crear la carpeta de caché " + folder.string() + " (" + e.what() + ")");
+    return std::nullopt;
+  }
+  // Creating a file in a folder needs both write and search permission.
+  const QFileInfo info(QString::fromStdString(folder.string()));
+  if (!info.isWritable() || !info.isExecutable()) {
+    logCacheInMemory("no se puede escribir en la carpeta de caché " + folder.string());
+    return std::nullopt;
+  }
+  return folder.string();
+}
+
 // The timers of platform-player engines: one scheduler on the GUI thread.
 Scheduler& nativeEngineScheduler() {
   // Made on first use and never deleted, so the reference given to engines stays valid until the
@@ -32,15 +60,11 @@
 
 std::optional<std::string> mpvCacheFolder() {
   const QString base = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-  if (base.isEmpty()) return std::nullopt;
-  const std::filesystem::path folder = std::filesystem::path(base.toStdString()) / "mpv";
-  try {
-    ensurePrivateDir(folder);
-  } catch (const std::exception&) {
-    debugLog("mpv: no se pudo crear la carpeta de caché; el búfer queda en memoria");
+  if (base.isEmpty()) {
+    logCacheInMemory("el sistema no indica ninguna carpeta de caché");
     return std::nullopt;
   }
-  return folder.string();
+  return usableCacheFolder(std::filesystem::path(base.toStdString()) / "mpv");
 }
 
 // Works on its own copy of the config, so the shared template stays as it was and the next engine
@@ -79,6 +103,7 @@
 }
 
 struct PlatformEngines::Made {
+  /// The template. Its cacheDir is the wanted folder; each engine gets it only if it is usable then.
   MpvEngineConfig mpvConfig;
   /// The libmpv engines made so far that still live.
   std::vector<std::weak_ptr<MpvPlaybackEngine>> mpvEngines;
@@ -93,7 +118,11 @@
     // Native engines are not recorded, so videoOutputs() answers null for them.
     if (kind == EngineKind::native) return std::make_shared<NativePlaybackEngine>(nativeEngineScheduler());
     // The statistics labels of the language in force when the engine is made.
-    auto engine = std::make_shared<MpvPlaybackEngine>(withLocalizedTexts(made->mpvConfig));
+    MpvEngineConfig config = withLocalizedTexts(made->mpvConfig);
+    // The folder can be deleted or closed while the application runs. Only this copy loses it, so a
+    // later engine can use the folder again once it is back.
+    if (config.cacheDir) config.cacheDir = usableCacheFolder(*config.cacheDir);
+    auto engine = std::make_shared<MpvPlaybackEngine>(std::move(config));
     // Drops released engines at each creation, or the list would grow with every attempt: with
     // three recorded and two released, this call leaves two entries.
     std::erase_if(made->mpvEngines, [](const std::weak_ptr<MpvPlaybackEngine>& e) { return e.expired(); });
